The worked examples for gas flow convert every value with both unit factors at 1, so a factor that is dropped or swapped between two kinds would go unnoticed there. Add worked examples with other factors for the source and target units, with and without gas data.

The loop over the worked examples calls Convert with the literals 1, 1 as its last two arguments. With both factors at 1, that check cannot distinguish a conversion that multiplies by the source factor and divides by the target factor from one that ignores both or swaps them. Real units do carry other factors: ConvertUnits hands Convert the units' own. The rule documented for TUnite::Convert is value x factorFrom / factorTo, and between gas-flow kinds it should combine with whatever formula the gas case selects.

I let each Case carry its two factors, with 1 as the default, and pass them to Convert. The defaults go at the end of the struct, so the existing rows need no change and still convert with 1 and 1. A separate test would also work, but it would have to repeat the setup of conditions and gas data that the loop already does for a fresh quantity.

The factors must differ from each other, otherwise they cancel and a swap stays hidden. For an actual density of 2, a mass flow of 10 with factors 6 and 2 should give 10 x 6 / 2 / 2 = 15. With the present call the same input gives 5, and swapped factors would give about 1.667. The reverse row takes 15 back to 10 with factors 2 and 6, so both directions of the pair are pinned.

Two more rows cover other routes. Normal to standard volume needs no gas data, and a value of 1 with factors 2 and 4 gives half of about 1.05697, which is 0.5285 at 4 digits; swapped factors would give 2.114. At 273.15 and 101325 absolute with a gas factor of 1, the actual state equals the normal state, so 42 with factors 3 and 2 must show exactly 63. Only the test table and its call change, and the expected texts follow from the documented factor rule.

@@ -98,6 +98,9 @@
         long double value;
         int digits;
         const char* text;
+        // The factors of the two units: the value is multiplied by the first, divided by the second.
+        long double factorFrom = 1;
+        long double factorTo = 1;
     };
     using enum AuxInput;
     const Case cases[] = {
@@ -141,6 +144,21 @@
          1,
          6,
          "100"},
+        // Factors that differ, so that one dropped or the two swapped changes the text.
+        {"normal to standard volume, with factors", -1, false, {}, 2, 4, 1, 4, "0.5285", 2, 4},
+        {"mass to actual volume, with factors", 2, false, {{Aux1, "2"}}, 1, 3, 10, 4, "15", 6, 2},
+        {"actual volume to mass, with factors", 2, false, {{Aux1, "2"}}, 3, 1, 15, 4, "10", 2, 6},
+        {"actual state, absolute pressure, with factors",
+         4,
+         true,
+         {{Aux5, "273.15"}, {GasFactor, "1"}, {Aux4, "101325"}},
+         3,
+         2,
+         42,
+         6,
+         "63",
+         3,
+         2},
     };
     for (const Case& c : cases) {
         // A fresh quantity per case, so no gas data or result carries over.
@@ -149,7 +167,8 @@
         for (const auto& [input, text] : c.data) {
             fresh.SetAuxValue(input, ParseShownNumber(text));
         }
-        EXPECT_EQ(fresh.Convert(c.from, c.to, c.digits, c.value, 1, 1), c.text) << c.shows;
+        EXPECT_EQ(fresh.Convert(c.from, c.to, c.digits, c.value, c.factorFrom, c.factorTo), c.text)
+            << c.shows;
     }
 }
 
